An ability score above the last row of its table loses everything the row below it gives. Dexterity 20 lowers armour class by 4, but dexterity 21 lowers it by nothing, and its ability text on the finished sheet is empty. Strength 24 likewise loses the THAC0 bonus and the text. A better score must not make a worse warrior. Any such score should count as the last row of its table, for the bonuses, for the strength row that is reported and for the ability texts. Scores within the tables must keep today's results.

The bonuses and the ability texts both depend on a row number, and both treat a number past the end as if it meant nothing. In `thac0_bonus` and `dexterity_bonus` the numbers are listed as `case` labels, and whatever is not listed falls to `default`, which returns 0. That is right for low scores, which earn no bonus. It is wrong for high ones, because the same `default` also catches everything above the last label.

Dexterity shows the effect clearly. For a warrior with `armour_class` 5, no one-weapon style and `dexterity` 20, `whole` gives 20, the bonus is 4 and the armour class becomes 1. With `dexterity` 21 no label matches, the bonus is 0 and the armour class stays at 5. Lower is better here, so one more point of dexterity costs four points of protection.

Strength has the same cliff at a different number. `strength_row` returns the rounded strength for anything other than 18, so strength 24 gives row 24. The labels in `thac0_bonus` stop at 23, so a `thac0` of 15 stays at 15, whereas row 23 would make it 12. The strength table has 24 entries numbered from 0, so row 24 does not exist there either, and the text comes back empty.

The texts fail in the same way for the other abilities. `ability_text` returns an empty view when the truncated score is not an index of the table, and an `AbilityTable` has 21 entries, so its last row is 20. Constitution 21 therefore gives an empty text. That function is a template in the header, and its comment promises the empty text when there is no such row. I want to keep that contract, so the capping belongs in `finish_warrior`, which decides which row a score should show.

For the bonuses I prefer descending comparisons to extra `case` labels. Adding 21 and 22 beside 20 would only move the cliff. A chain that asks first for 18 or more, then 17 or more, and so on, says what the rule means: the bonus never drops as the score rises. It also reads like `exceptional_strength_row`, which already uses a chain of comparisons.

I have to check that the chains agree with the present labels. For strength, 23 and above gives 3, 20 to 22 gives 2, 17 to 19 gives 1, and anything lower gives 0. For dexterity, 18 and above gives 4, then 17, 16 and 15 give 3, 2 and 1, and 14 or less gives 0. Every listed number keeps its value, and so do the low numbers that fall to `default` today. The dexterity score still goes through `whole` first, so a half is rounded as before.

For the strength row, I cap the result inside `strength_row` rather than only where the text is fetched. `finish_warrior` stores that number in `figures.strength_row`, passes it to `apply_sheet_adjustments` and uses it to pick the text, so one cap keeps all three consistent. Strength 24 then reports row 23, lowers `thac0` from 15 to 12 and gets the text of row 23. Since `thac0_bonus` accepts 23 and above, a caller that passes a larger row straight to `apply_sheet_adjustments` gets the same bonus of 3.

The limit itself should come from the tables, not from another literal. `last_entry` in `catalogue/tables.hpp` already returns the number of a table's last entry, and it is `constexpr`, so the last strength row can be a compile-time constant taken from `AbilityTables`. For the other six abilities a small helper takes the smaller of the score and the last row, then calls `ability_text`. I include that header directly, along with `<algorithm>` for `std::min`.

Fractions need a moment's thought, because `ability_text` truncates while `whole` rounds. A score of 20.5 truncates to row 20 today. The helper turns it into 20, which selects the same row. A score of 19.5 is below the limit and passes through untouched. The difference between truncating and rounding remains as it is, since the record normally holds whole numbers and this change has no reason to alter it.

The low end stays as it is on purpose. The dexterity table is filled from row 9, so dexterity 8 has an empty text, and giving it the text of row 9 would credit the warrior with a better score. Strength 19 to 23 also keeps its present meaning as a row number: a stored strength of 20 still returns 20. The cap acts only above 23, so it does not touch the rows that stand for exceptional strength.

Both known users of `finish_warrior`, `generate_warrior` and the character sheet test, call it with the same arguments and receive the same `SheetFigures` type. The generation stages probably do not produce scores above the tables, since the tables seem sized for what the dice can reach, though that still has to be checked. If so, the change matters for records filled in some other way, such as by hand in a test. The experience draw keeps its place, so the random sequence is not disturbed.

A test should pin both sides of each limit. Dexterity 20 and 21 should both take armour class 5 to 1 without the one-weapon style, and both should show the text of row 20. Strength 23 and 24 should both report row 23 and lower `thac0` by 3. Constitution 21 should match constitution 20, which covers a score that has a text but no bonus here. It is also worth running dexterity 14 to 18 and strength rows 16 to 23 against their present bonuses, because those functions change shape.

@@ -2,12 +2,15 @@
  * Finishes a warrior for display: draws the experience, turns strength into a table row, lowers
  * THAC0 and armour class in the record itself and looks up the ability texts. The two values are
  * copied out before they are lowered. Because the record is changed in place, a second run would
- * lower both again.
+ * lower both again. A score above the last row of its table counts as that last row, for the bonus
+ * as for the text.
  */
 #include "generation/sheet_adjustments.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "catalogue/tables.hpp"
 #include "generation/level.hpp"
 #include "text/cp437.hpp"
 
@@ -18,6 +21,16 @@
 // Halves round to the even neighbour in the default mode: 16.5 gives 16, 17.5 gives 18.
 int whole(float value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Row 23, the best exceptional strength.
+constexpr int last_strength_row = last_entry(AbilityTables{}.strength);
+
+// The text of the score's row, or of the last row for a score above the table: constitution 21
+// reads like 20. A score below the first filled row still gives the empty text.
+std::string_view capped_ability_text(const AbilityTable &table, float score) {
+  const auto last_row = static_cast<float>(last_entry(table));
+  return ability_text(table, std::min(score, last_row));
 }
 
 // Exceptional strength: the percentile picks one of the rows above 18.
@@ -38,39 +51,36 @@
 }
 
 // Takes a row, not a score: 19 to 23 all stand for strength 18, so percentile 80 gives row 21 and
-// a bonus of 2.
+// a bonus of 2. The bonus never drops as the row rises.
 float thac0_bonus(int strength_row) {
-  switch (strength_row) {
-  case 17:
-  case 18:
-  case 19:
+  if (strength_row >= last_strength_row) {
+    return 3;
+  }
+  if (strength_row >= 20) {
+    return 2;
+  }
+  if (strength_row >= 17) {
     return 1;
-  case 20:
-  case 21:
-  case 22:
-    return 2;
-  case 23:
-    return 3;
-  default:
-    return 0;
   }
+  return 0;
 }
 
+// The best bonus starts at 18 and holds for every higher score.
 float dexterity_bonus(float dexterity) {
-  switch (whole(dexterity)) {
-  case 15:
+  const int score = whole(dexterity);
+  if (score >= 18) {
+    return 4;
+  }
+  if (score >= 17) {
+    return 3;
+  }
+  if (score >= 16) {
+    return 2;
+  }
+  if (score >= 15) {
     return 1;
-  case 16:
-    return 2;
-  case 17:
-    return 3;
-  case 18:
-  case 19:
-  case 20:
-    return 4;
-  default:
-    return 0;
   }
+  return 0;
 }
 
 float style_bonus(std::string_view fighting_style) {
@@ -81,7 +91,8 @@
 
 int strength_row(const Warrior &warrior) {
   if (warrior.strength != 18) {
-    return whole(warrior.strength);
+    // Strength 24 has no row of its own and shows row 23.
+    return std::min(whole(warrior.strength), last_strength_row);
   }
   return exceptional_strength_row(warrior.strength_percentile);
 }
@@ -104,12 +115,12 @@
   apply_sheet_adjustments(warrior, figures.strength_row);
   figures.ability_texts = {
       ability_text(abilities.strength, static_cast<float>(figures.strength_row)),
-      ability_text(abilities.dexterity, warrior.dexterity),
-      ability_text(abilities.constitution, warrior.constitution),
-      ability_text(abilities.intelligence, warrior.intelligence),
-      ability_text(abilities.wisdom, warrior.wisdom),
-      ability_text(abilities.charisma, warrior.charisma),
-      ability_text(abilities.luck, warrior.luck),
+      capped_ability_text(abilities.dexterity, warrior.dexterity),
+      capped_ability_text(abilities.constitution, warrior.constitution),
+      capped_ability_text(abilities.intelligence, warrior.intelligence),
+      capped_ability_text(abilities.wisdom, warrior.wisdom),
+      capped_ability_text(abilities.charisma, warrior.charisma),
+      capped_ability_text(abilities.luck, warrior.luck),
   };
   return figures;
 }
